The skinned page control's tab rectangles are hard to check or adjust. `SkinTabRect` reaches each tab's final size through a shared first step, then inflations, an offset and corrections that partly undo one another. To learn how far an edge moves, a maintainer has to add up several steps. `TabStripRect` and `PageAreaRect` also state their common boundary separately for each tab position, so one can be changed without the other. Make the distance for each edge readable directly, for each position and tab state, and state the boundary once. Rectangles for the four tab positions must stay exactly as they are.

The arithmetic in `SkinTabRect` is correct today, but it is spread over steps that depend on each other. Before the switch, an active tab loses 1 from `Bottom`, while an inactive tab gains 3 on `Bottom` and loses 1 from `Right`. Each position then builds on that intermediate rectangle, so none of the cases can be understood without the step that comes before the switch.

Several of those steps exist only to cancel others. For an inactive tab on the bottom, the first step adds 3 to `Bottom` and the `tpBottom` case takes the same 3 away again. For an inactive tab on the left, `Bottom` gains 3, then gains 1 from `Inflate(r, 0, 1)`, and then loses 4. In both cases the bottom edge does not move at all, but a reader only finds that out by adding up the terms.

The right side is the hardest to follow, because it also calls `Offset(-1, -1)` between two inflations. Take an inactive tab of {10, 0, 60, 20}. The first step gives {10, 0, 59, 23}, `Inflate(r, 1, 0)` gives {9, 0, 60, 23}, the offset gives {8, -1, 59, 22}, and the last correction gives {8, -1, 59, 20}. The net effect is simple: the left edge moves out by 2, the top edge moves out by 1, the right edge moves in by 1, and the bottom edge stays.

The cause is that `Inflate` is the wrong primitive for this job. It takes one amount for left and right and one for top and bottom, but a skinned tab rarely grows symmetrically, because it reaches towards the pages on one side only. Every asymmetry therefore has to be repaired afterwards with a separate assignment. I want a helper that takes four independent amounts, left, top, right and bottom, where a negative amount moves the edge inwards.

With that helper, each position needs one expression that chooses between the active and the inactive amounts. The net amounts, in that order, are 2, 2, 2, 2 and 0, 0, -1, 4 on the top, and 2, 3, 2, 1 and 0, 2, -1, 0 on the bottom. On the left they are 1, 2, 3, 1 and 0, 1, 3, 0, and on the right they are 3, 2, 1, 2 and 2, 1, -1, 0. The step before the switch is folded into these numbers, so it has to go at the same time; leaving it in place would count it twice.

I check the numbers on the same tab, {10, 0, 60, 20}. When it is active on the left, the present code goes through {10, 0, 60, 19}, {10, -1, 60, 20} and {10, -1, 62, 20} to {9, -2, 63, 21}. The amounts 1, 2, 3, 1 give {9, -2, 63, 21} directly. When it is inactive on the right, the amounts 2, 1, -1, 0 give {8, -1, 59, 20}, which matches the result worked out above.

The worked example in the `tpTop` case can stay, since both of its results still hold: 2 on each edge gives {8, -2, 62, 22}, and 0, 0, -1, 4 gives {10, 0, 59, 24}. The comment about shifting every tab on the right up and left has to go, because no such shift remains as a step. In its place, short comments for the bottom, left and right should say how far the tab reaches towards the pages, since that is the distance somebody adjusting the skin will look for.

I considered a constant table indexed by position and by the active flag. It would be compact, but it would rely on the numeric order of the enumerators, and a position outside the four would read past the end of the table. A switch names each position next to its amounts and keeps the shape the function already has.

The second weakness is the boundary between the tab strip and the page area. `TabStripRect` ends the strip at `display.Top - 4` on the top, and `PageAreaRect` starts the page area with the same expression. The other three positions are paired in the same way, with `display.Bottom + 1`, `display.Left - 1` and `display.Right + 1`. Only a comment says that the two functions have to agree, and that comment mentions the top alone. If one of them were changed without the other, the strip and the page area would overlap or leave a gap.

So I want one internal function that returns this line for a display rectangle and a position. Both rectangle functions then ask for it and only decide which of their edges it replaces. For a control of 290 by 193 with tabs on the top and `display.Top` equal to 30, the line is 26. The strip is {0, 0, 290, 26} and the page area is {0, 26, 290, 193}, exactly as they are now. I would not derive one rectangle from the other, because each function is called separately and each needs only the line.

The early returns stay where they are. Without tabs, both rectangle functions still return the whole control before the line is computed. A style other than `tsTabs`, or a tab whose `Left` equals its `Right`, still comes back unchanged from `SkinTabRect`. Since the signatures do not change either, the page control and the bar geometry code that call into this layout need no adjustment.

One difference exists outside the four named positions. For any other value of `TTabPosition`, the present `SkinTabRect` still applies the step before the switch, whereas afterwards it returns the rectangle untouched. That value has no meaning for a tab control. The bar geometry code converts its position through `Pos`, which probably yields only the four enumerators, so I accept the difference rather than keep a leftover adjustment for it.

The existing tests compare exact rectangles for the strip, the page area and the skinned tabs, so they are the right guard for a rewrite that must not move a pixel. They should pin down all eight combinations of position and active flag for `SkinTabRect`, because each one now rests on its own four numbers and a slip in one would not show in the others. For the boundary, a test should check at each position that the strip's inner edge equals the page area's facing edge.

@@ -5,13 +5,23 @@
 
 namespace {
 
-// Grows the rectangle by dx on the left and right and by dy on the top and bottom; negative values
-// shrink it.
-void Inflate(plat::TRect& r, int dx, int dy) {
-  r.Left -= dx;
-  r.Right += dx;
-  r.Top -= dy;
-  r.Bottom += dy;
+// The rectangle with each edge moved outwards by its own amount; a negative amount moves that edge
+// inwards.
+plat::TRect Grown(const plat::TRect& r, int left, int top, int right, int bottom) {
+  return plat::Rect(r.Left - left, r.Top - top, r.Right + right, r.Bottom + bottom);
+}
+
+// The line on which the tab strip and the page area meet: a y coordinate for tabs on the top or
+// bottom, an x coordinate for tabs on the left or right. The strip ends where the page area
+// begins, so both rectangles take it from here.
+int SeamLine(const plat::TRect& display, TTabPosition position) {
+  switch (position) {
+    case tpTop: return display.Top - 4;
+    case tpBottom: return display.Bottom + 1;
+    case tpLeft: return display.Left - 1;
+    case tpRight: return display.Right + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -19,13 +29,12 @@
 plat::TRect TabStripRect(int width, int height, bool hasTabs, const plat::TRect& display, TTabPosition position) {
   plat::TRect r = plat::Rect(0, 0, width, height);
   if (!hasTabs) return r;
+  const int seam = SeamLine(display, position);
   switch (position) {
-    // The strip and the page area meet on the same line, display.Top - 4 here, so the strip's
-    // bottom equals the page area's top.
-    case tpTop: r.Bottom = display.Top - 4; break;
-    case tpBottom: r.Top = display.Bottom + 1; break;
-    case tpLeft: r.Right = display.Left - 1; break;
-    case tpRight: r.Left = display.Right + 1; break;
+    case tpTop: r.Bottom = seam; break;
+    case tpBottom: r.Top = seam; break;
+    case tpLeft: r.Right = seam; break;
+    case tpRight: r.Left = seam; break;
   }
   return r;
 }
@@ -33,11 +42,12 @@
 plat::TRect PageAreaRect(int width, int height, bool hasTabs, const plat::TRect& display, TTabPosition position) {
   plat::TRect r = plat::Rect(0, 0, width, height);
   if (!hasTabs) return r;
+  const int seam = SeamLine(display, position);
   switch (position) {
-    case tpTop: r.Top = display.Top - 4; break;
-    case tpBottom: r.Bottom = display.Bottom + 1; break;
-    case tpLeft: r.Left = display.Left - 1; break;
-    case tpRight: r.Right = display.Right + 1; break;
+    case tpTop: r.Top = seam; break;
+    case tpBottom: r.Bottom = seam; break;
+    case tpLeft: r.Left = seam; break;
+    case tpRight: r.Right = seam; break;
   }
   return r;
 }
@@ -45,46 +55,25 @@
 plat::TRect SkinTabRect(plat::TRect r, TTabStyle style, TTabPosition position, bool active) {
   // Tabs drawn in other styles, and zero-width tab rectangles, come back unchanged.
   if (style != tsTabs || r.Left == r.Right) return r;
-  const int a = active ? 1 : 0;
-  if (active) {
-    r.Bottom -= 1;
-  } else {
-    r.Bottom += 3;
-    r.Right -= 1;
-  }
+  // The amounts are the whole distance from the system's rectangle to the skinned one, in the order
+  // left, top, right, bottom.
   switch (position) {
     case tpTop:
       // Worked example on the top: an active tab {10, 0, 60, 20} becomes {8, -2, 62, 22}, while an
       // inactive one becomes {10, 0, 59, 24}.
-      Inflate(r, 2 * a, 2 * a);
-      r.Bottom += 1;
+      r = active ? Grown(r, 2, 2, 2, 2) : Grown(r, 0, 0, -1, 4);
       break;
     case tpBottom:
-      Inflate(r, 2 * a, a);
-      r.Top -= 2;
-      r.Bottom += active ? 1 : -3;
+      // The pages lie above: the active tab reaches 3 pixels towards them, the others 2.
+      r = active ? Grown(r, 2, 3, 2, 1) : Grown(r, 0, 2, -1, 0);
       break;
     case tpLeft:
-      Inflate(r, 0, 1);
-      r.Right += 2;
-      if (active) {
-        Inflate(r, 1, 1);
-      } else {
-        r.Bottom -= 4;
-        r.Right += 2;
-      }
+      // The pages lie to the right: every tab reaches 3 pixels towards them.
+      r = active ? Grown(r, 1, 2, 3, 1) : Grown(r, 0, 1, 3, 0);
       break;
     case tpRight:
-      Inflate(r, 1, 0);
-      // On the right, every tab shifts one pixel up and left before the active or inactive
-      // adjustment.
-      r.Offset(-1, -1);
-      if (active) {
-        Inflate(r, 1, 1);
-        r.Bottom += 3;
-      } else {
-        r.Bottom -= 2;
-      }
+      // The pages lie to the left: the active tab reaches 3 pixels towards them, the others 2.
+      r = active ? Grown(r, 3, 2, 1, 2) : Grown(r, 2, 1, -1, 0);
       break;
   }
   return r;
